The robot motion tests check only part of the rules for when a command may go out. Return to zero is refused only for a missing deadman, never for the wrong mode or servo state. Pause and stop are checked only while all robots are selected. The jog checks try one non-running servo state, one axis outside the range and just two outer-axis frames, and the deadman switch has no run-mode case. A broken condition there could move a robot unnoticed. Cover these cases for each command, and keep every existing check.

These tests state rules that are wider than the inputs they try. The return-to-zero comment names three conditions, teach mode, servo 3 and the deadman held, yet the only refused call beneath it has mode 0, servo 3 and deadman 0. If `robotReturnZero` stopped looking at the mode or at the servo state, that section would still pass. Since these commands move a robot, a missing refusal is the fault I most want a test to catch.

The jog section has the same shape. Its first comment speaks of a servo that is not running, but only state 2 is tried. The second speaks of an axis outside 1..7, but only 8 is tried, so the lower side of the range is open. The outer-axis check just after the jog timer part expects two frames, axis 9 and axis 10, both with direction -1. Axes 8, 11 and 12 are therefore not pinned there, and neither is the positive direction.

Most of the missing cases ask the same question: which payloads did this one action send with this word, possibly none. Answering it takes four steps, namely clear the recorded frames, act, send the marker and wait for it, and read the payloads. Repeating those steps in every loop would bury the inputs. I therefore want a fixture helper, `sentBy`, that takes the command word and the action and returns the payloads.

`sentBy` calls `flush` before it clears the frames as well as after the action. `clearFrames` can only forget what the simulator has already received. A frame that an earlier step sent and that is still on its way would otherwise arrive after the clearing and be counted against the action. With the marker received first, everything sent ahead of it has arrived, and the result belongs to the action alone.

The alternative would be to wait a fixed time and then look whether anything arrived. The marker is better in both directions: it does not slow down a quick machine, and it does not pass wrongly on a slow one. `flush` already exists for this purpose, so `sentBy` only puts it to use. The action is a `std::function<void()>`, which is why I include `<functional>` directly rather than lean on another header for it.

For return to zero I use a table of mode, servo and deadman in which exactly one condition is missing per row. The rows cover modes 1 and 2, servo states 0, 1 and 2, and the deadman at 0. Take mode 1, servo 3, deadman 1. Today nothing calls `robotReturnZero` in that state here, so a frame with the payload `{"robot":1,"type":0}` would go unseen. With the table, `sentBy(0x3002, ...)` has to come back empty, and the failure text names the three values.

That table calls `robotReturnZero` and not `robot_net_slot_returnZero`. The present refused call goes through the former, while the latter is the accepted call. The slot probably forwards to the same function, but I do not want to rest six expectations on that guess. The accepted case stays after the table, and it sets mode, servo and deadman itself, so the table needs no clean-up of its own.

Pause and stop have so far been compared only while `g_CurRobot` is 0. There the stop frames carry robot 2, the stand-in. With one robot selected, the stand-in must play no part, and `MoreRobot` documents it as the number used while all robots are selected. I select robot 3 and leave the stand-in at 2, so a mix-up of the two values shows in the payload. The expected 0x2401 payloads are robot 3 with type 1 and then robot 3 with type 5, and 0x2314 carries robot 3.

For this case I keep the existing pattern of waiting for 0x2314 instead of using `sentBy`. Two words are compared after one pair of calls, and the wait on 0x2314 is how the all-robots case before it ends. Clearing the frames in between is safe, because that earlier case has already waited for its 0x2314 and compared the 0x2401 frames. The selection goes back to 1 afterwards, as it does now, because the return-to-zero payload names robot 1.

The deadman table accepts servo 1 and servo 3 in mode 0 and refuses servo 2 in mode 0 and servo 3 in mode 1. I extend it with servo 0 in teach mode, servo 1 in mode 1, and servo 1 and 3 in mode 2, all of which must send nothing. On the accepted side, a release with servo 1 must send 0. The present row with status 257 expects 1, which shows that the low byte is what goes out. Status 256 has low byte 0, so it must give `{"deadman":0}`; a conversion that only asked whether the status is non-zero would give 1 and still satisfy the 257 row.

In the jog test the servo check becomes a loop over 0, 1 and 2, and each pass expects no 0x2901 frame and an unchanged jogging state. The axis check runs over 8, 0 and -1. For axis 0, nothing is asserted today. With the loop, axis 0 must send nothing, leave the timer inactive and still mark the facade as jogging, exactly as axis 8 does now. Axes 1 and 7 are then sent once each, so a range that is cut too short fails as well.

The second of those two accepted starts leaves its 0x2901 frame behind, and the section after them counts 0x2901 frames and expects the first to be axis 1 with direction 1. I clear the recorded frames at that point. This is safe because `sentBy` has just waited for its marker. Calling `StopJogTimer` inside the action, before any Qt events are processed, keeps the timer from firing, so exactly one frame per start is the right expectation.

For the outer axes I run keys 1 to 5 in both directions and expect axis `key + 7`, which covers 8 to 12. Key 4 with a positive direction, for example, has to give `{"axis":11,"direction":1}`, an axis the present expectations do not contain. The two O-slots also swap roles: `startJogO3AxisNegativeDirection` has to stay silent under the selection, and `startJogO1AxisPositiveDirection` has to send axis 8 without it. A last start with key 2 confirms that switching the selection off gives axis 2 again.

The jog payloads are built by a small function, `jogPayload`, because the axis and direction now come from loop variables. It writes out the text with its trailing newline and does not use a JSON library, so the comparison stays byte for byte like the literals elsewhere. None of the existing expectations is weakened: the axis 8 and servo 2 inputs remain as loop values with the same assertions. What I still have to confirm by running the suite is that the facade follows its stated rules for the inputs that are tried here for the first time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,13 @@
     for (const ovksim::SimFrame& f : channel.framesWithWord(word))
         out.push_back(f.payload);
     return out;
+}
+
+// The payload of one jog request (0x2901).
+QByteArray jogPayload(int axis, int direction)
+{
+    return QByteArray("{\"axis\":") + QByteArray::number(axis) + ",\"direction\":"
+           + QByteArray::number(direction) + "}\n";
 }
 
 } // namespace
@@ -49,6 +57,16 @@
         const std::size_t before = sim->link().framesWithWord(kMarker).size();
         ASSERT_TRUE(robot->sendCommandData(kMarker, QByteArray()));
         ASSERT_TRUE(sim->link().waitForFrame(kMarker, kReplyTimeoutMs, before + 1));
+    }
+    // The payloads `action` sends with `word`. What was sent before it is
+    // waited for and cleared first, so only the action's own frames count.
+    std::vector<QByteArray> sentBy(quint16 word, const std::function<void()>& action)
+    {
+        flush();
+        sim->link().clearFrames();
+        action();
+        flush();
+        return payloads(sim->link(), word);
     }
     // Pushes a report and waits until the direct slot has handled it.
     bool report(quint16 word, const QByteArray& payload)
@@ -306,7 +324,9 @@
         int status;
         const char* sent;  // null: nothing
     } deadman[] = {{0, 2, 1, nullptr}, {0, 1, 1, "{\"deadman\":1}\n"}, {1, 3, 1, nullptr},
-                   {0, 3, 257, "{\"deadman\":1}\n"}, {0, 3, 0, "{\"deadman\":0}\n"}};
+                   {0, 3, 257, "{\"deadman\":1}\n"}, {0, 3, 0, "{\"deadman\":0}\n"},
+                   {0, 0, 1, nullptr}, {1, 1, 1, nullptr}, {2, 1, 1, nullptr}, {2, 3, 1, nullptr},
+                   {0, 1, 0, "{\"deadman\":0}\n"}, {0, 1, 256, "{\"deadman\":0}\n"}};
     for (const auto& row : deadman) {
         link.clearFrames();
         robot->operationMode.store(row.mode);
@@ -358,9 +378,33 @@
     EXPECT_EQ(payloads(link, 0x2401),
               (std::vector<QByteArray>{"{\"robot\":0,\"type\":1}\n", "{\"robot\":2,\"type\":5}\n"}));
     EXPECT_EQ(payloads(link, 0x2314), std::vector<QByteArray>{"{\"robot\":2}\n"});
+
+    // With one robot selected both carry that robot, not the stand-in.
+    link.clearFrames();
+    MoreRobot::g_CurRobot = 3;
+    robot->pauseRobotMove();
+    Robot::SendSTOPRobot();
+    ASSERT_TRUE(link.waitForFrame(0x2314, kReplyTimeoutMs));
+    EXPECT_EQ(payloads(link, 0x2401),
+              (std::vector<QByteArray>{"{\"robot\":3,\"type\":1}\n", "{\"robot\":3,\"type\":5}\n"}));
+    EXPECT_EQ(payloads(link, 0x2314), std::vector<QByteArray>{"{\"robot\":3}\n"});
     MoreRobot::g_CurRobot = 1;
 
-    // Return to zero needs teach mode, servo 3 and the deadman held.
+    // Return to zero needs teach mode, servo 3 and the deadman held: with any
+    // one of them missing nothing goes out.
+    const struct {
+        int mode;
+        int servo;
+        int deadman;
+    } refused[] = {{1, 3, 1}, {2, 3, 1}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 0}};
+    for (const auto& row : refused) {
+        robot->operationMode.store(row.mode);
+        robot->servoState.store(row.servo);
+        robot->deadmanState.store(row.deadman);
+        const auto sent = sentBy(0x3002, [&] { robot->robotReturnZero(); });
+        EXPECT_TRUE(sent.empty()) << row.mode << " " << row.servo << " " << row.deadman;
+    }
+    // Only the second call below has all three.
     link.clearFrames();
     robot->operationMode.store(0);
     robot->servoState.store(3);
@@ -391,17 +435,31 @@
     robot->operationMode.store(0);
 
     // Servo not running: nothing, state kept.
-    robot->servoState.store(2);
-    robot->startJogTimer(1, true);
-    EXPECT_FALSE(robot->get_jogTimer_state());
+    for (const int servo : {0, 1, 2}) {
+        robot->servoState.store(servo);
+        const auto sent = sentBy(0x2901, [&] { robot->startJogTimer(1, true); });
+        EXPECT_TRUE(sent.empty()) << servo;
+        EXPECT_FALSE(robot->get_jogTimer_state()) << servo;
+    }
     robot->servoState.store(3);
 
     // An axis outside 1..7: marked jogging, nothing sent, timer stopped.
-    robot->startJogTimer(8, true);
-    EXPECT_TRUE(robot->get_jogTimer_state());
-    EXPECT_FALSE(robot->jogTimer->isActive());
-    flush();
-    EXPECT_TRUE(link.framesWithWord(0x2901).empty());
+    for (const int axis : {8, 0, -1}) {
+        const auto sent = sentBy(0x2901, [&] { robot->startJogTimer(axis, true); });
+        EXPECT_TRUE(sent.empty()) << axis;
+        EXPECT_TRUE(robot->get_jogTimer_state()) << axis;
+        EXPECT_FALSE(robot->jogTimer->isActive()) << axis;
+    }
+
+    // Both ends of the range are sent, once per start.
+    for (const int axis : {1, 7}) {
+        const auto sent = sentBy(0x2901, [&] {
+            robot->startJogTimer(axis, false);
+            robot->StopJogTimer();
+        });
+        EXPECT_EQ(sent, std::vector<QByteArray>{jogPayload(axis, -1)});
+    }
+    link.clearFrames();
 
     // Two starts in a row: from the second on only axis 4 repeats.
     robot->startJogTimer(1, true);
@@ -433,6 +491,29 @@
                                                                "{\"axis\":10,\"direction\":-1}\n"}));
     EXPECT_EQ(payloads(link, 0x2902), std::vector<QByteArray>{"{\"axis\":5}\n"});
 
+    // Each of the five keys in both directions, then the two O-slots with
+    // the selection the other way round.
+    robot->setOuterAxisJog(1);
+    for (const bool positive : {true, false}) {
+        for (int key = 1; key <= 5; ++key) {
+            const auto sent = sentBy(0x2901, [&] {
+                robot->startJogTimer(key, positive);
+                robot->StopJogTimer();
+            });
+            EXPECT_EQ(sent, std::vector<QByteArray>{jogPayload(key + 7, positive ? 1 : -1)});
+        }
+    }
+    EXPECT_TRUE(sentBy(0x2901, [&] { robot->startJogO3AxisNegativeDirection(); }).empty());
+    robot->setOuterAxisJog(0);
+    EXPECT_EQ(sentBy(0x2901, [&] { robot->startJogO1AxisPositiveDirection(); }),
+              std::vector<QByteArray>{jogPayload(8, 1)});
+    // Without the selection a key is its own axis again.
+    const auto plainKey = sentBy(0x2901, [&] {
+        robot->startJogTimer(2, false);
+        robot->StopJogTimer();
+    });
+    EXPECT_EQ(plainKey, std::vector<QByteArray>{jogPayload(2, -1)});
+
     // The servo leaves state 3 during a teach-mode jog: the timer goes on,
     // nothing more is sent.
     link.clearFrames();
